The live stream is measured only with four Logical channels, which is the lightest decoding there is. The CAN, LIN and Serial decoders are timed on capture replay alone, so a slowdown of real traffic arriving as live bytes would go unnoticed. Please add benchmarks, named BM_LiveTraffic, that feed the idle, mixed and denseCan traffic to the pipeline as live bytes through the four decoders the replay uses. They should run on both dispatch paths and report the line count and samples per second like the replay. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the coverage: capture files go through four decoders, while samples and live bytes go through four Logical channels. The live path therefore never meets the CAN, LIN or Serial decoders here. The loop in BM_DispatchLiveBytes cuts its buffer into pieces of kLiveBlockSize and hands each to DispatchLiveBytes, but a Logical channel only reports changes of level, so that says little about framed decoding.

This matters because the two sources reach the decoders differently. A replay reads the file in large pieces, and the run-skipping path can look for long constant runs in them. The live path gets at most 1024 bytes per call, which is 4096 samples, and has to unpack each byte into four samples first. A decoder that is fast on a replay can still lose time when its input is cut that finely, and nothing here would show it.

The traffic itself already exists, because bench::MakeTraffic produces it and bench::SetUpChannels writes the descriptions and configures the channels. What is missing is its live form. MakeTraffic gives one sample per byte, whereas a live byte carries four samples with a fixed bit layout, so I need a packing step. UnpackLiveByte in the pipeline header defines that layout, and PackLiveBytes has to be its inverse as far as the format allows.

The format does lose something. Channel 1 is present in all four samples, channel 2 in every second one, and channels 3 and 4 once per byte. I take channel 2 from samples 0 and 2, and channels 3 and 4 from sample 0. For the samples 0x0F, 0x0D, 0x0F, 0x0E the packed byte is 0xBF, and UnpackLiveByte turns it back into 0x0F, 0x0F, 0x0F, 0x0E. The low level of channel 2 in the second sample disappears, exactly as the stream's sampling implies, while channel 1 comes back intact.

That loss is acceptable for these buses. At 2.4 microseconds per sample, the LIN channel is sampled every 4.8 microseconds against a bit of about 52, and the Serial channel every 9.6 microseconds against a bit of about 104. Frames should still decode. An edge may move by up to three samples, however, so I do not expect the live line count to match the replay's to the last line. The counter is there to compare the two dispatch paths with each other, and to show that decoding really happens.

I considered adding a source argument to BM_Replay instead. It would have mixed two different calls in one timed loop: ReplayCaptureFile does its own run setup and file reading, whereas the live path needs ResetRun, a cleared sampleIndex and repeated DispatchLiveBytes calls. It would also have threatened the existing benchmark names, which people may use as filters. A separate BM_LiveTraffic keeps the replay benchmarks as they are.

The packed data should be built once per traffic, since the library may call a benchmark function several times while it settles on an iteration count. A LiveStream holds the temporary folder, the settings and the bytes, and StreamFor keeps each one in a static map. The folder has to live as long as the settings, because these name the description files written into it. TempDir cannot be copied, so try_emplace builds the LiveStream in place and builds nothing when the traffic is already there. Only the packed bytes stay in memory; the unpacked samples are a temporary.

Both sources should cover the same length of signal, so I give the 20'000'000 in the ReplayFile constructor a name, kTrafficSamples, and use it for the live stream as well. The value stays the same, so the capture files stay the same too. Packed, it makes 5,000,000 bytes, which the feeding loop delivers as 4882 full blocks and a last one of 832 bytes. The std::min in that loop handles the short block.

The loop moves into a small function, DispatchAsLive, which both live benchmarks call. Its comment about the acquisition tick moves with it. BM_DispatchLiveBytes still resets the run, sets sampleIndex to 0 and then feeds the same bytes in the same pieces, so its measurement does not change in substance. The function calls std::min and the new code uses std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

The new benchmark also has to deal with a failed setup. With Logical channels there is no description to load, but here three of the decoders read one. If a description were refused, the pipeline could run with channels that decode nothing and report a flattering rate. I check RunSetupFailed after ResetRun and call SkipWithError, so that such a run shows up as an error instead of a fast result. The setup is inside the timed loop, as it already is in the Logical live benchmark, and it should weigh little against 20 million samples.

For the counters I follow the existing ones. samples/s is invariant per iteration and counts four samples per byte, so a stream of 5,000,000 bytes counts as 20,000,000 samples and the rate can be read beside a replay of the same traffic. lines holds the count from the last iteration. I register idle, mixed and denseCan with runSkipping 0 and 1, which covers the quiet line, the everyday case and the full bus. The variants with many names, databases or checks concern the cost of descriptions, and the replay already isolates that.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. For each traffic, lines should be equal for runSkipping 0 and 1, since both paths promise the same lines. It should be above zero for mixed and denseCan, because a zero there would point to a packing mistake. The opening comment also needs to mention the live traffic, as its present summary would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Throughput of the whole pipeline, per-sample path against run-skipping path: capture files
 // replayed from the page cache through four decoders (an idle bus, everyday traffic, a CAN bus
-// at full load), and the dispatch of samples and live bytes through four Logical channels.
+// at full load), the same traffic arriving as the module's live bytes, and the dispatch of
+// samples and live bytes through four Logical channels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,11 +27,14 @@
   return state.range(0) != 0 ? DispatchPath::RunSkipping : DispatchPath::PerSample;
 }
 
-// 20 million samples (48 s of signal) of each traffic, written once as a capture file.
+// The length of each traffic, replayed or live: 48 s of signal.
+constexpr std::size_t kTrafficSamples = 20'000'000;
+
+// The samples of one traffic, written once as a capture file.
 struct ReplayFile {
   ReplayFile(bench::Traffic traffic, int moreCanNames, bool checks, bool databases) {
     bench::SetUpChannels(dir.Path(), settings, moreCanNames, checks, databases);
-    const auto bytes = bench::MakeTraffic(traffic, 20'000'000);
+    const auto bytes = bench::MakeTraffic(traffic, kTrafficSamples);
     samples = bytes.size();
     path = dir.Write("capture.bin", bytes);
   }
@@ -114,6 +120,79 @@
     ->ArgName("runSkipping")
     ->Unit(benchmark::kMillisecond);
 
+// Packs samples as the module streams them, four to a byte (see UnpackLiveByte): channel 1
+// from every sample, channel 2 from every second one, channels 3 and 4 from the first of four.
+std::vector<std::uint8_t> PackLiveBytes(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() / 4);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::uint8_t* s = samples.data() + 4 * n;
+    auto bit = [s](int sample, int channel) { return (s[sample] >> channel) & 1; };
+    bytes[n] = static_cast<std::uint8_t>(bit(0, 0) | bit(0, 1) << 1 | bit(1, 0) << 2 | bit(0, 2) << 3 |
+                                         bit(2, 0) << 4 | bit(2, 1) << 5 | bit(3, 0) << 6 | bit(0, 3) << 7);
+  }
+  return bytes;
+}
+
+// As the acquisition tick reads them: 1024 bytes at a time.
+void DispatchAsLive(Pipeline& pipeline, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kLiveBlockSize)
+    pipeline.DispatchLiveBytes(bytes.data() + at, std::min(kLiveBlockSize, bytes.size() - at));
+}
+
+// The samples of one traffic as live bytes, with the descriptions its channels use.
+struct LiveStream {
+  explicit LiveStream(bench::Traffic traffic) {
+    bench::SetUpChannels(dir.Path(), settings);
+    bytes = PackLiveBytes(bench::MakeTraffic(traffic, kTrafficSamples));
+  }
+  test::TempDir dir;
+  Settings settings;
+  std::vector<std::uint8_t> bytes;
+};
+
+const LiveStream& StreamFor(bench::Traffic traffic) {
+  static std::map<bench::Traffic, LiveStream> streams;
+  return streams.try_emplace(traffic, traffic).first->second;
+}
+
+void BM_LiveTraffic(benchmark::State& state, bench::Traffic traffic) {
+  const LiveStream& stream = StreamFor(traffic);
+  Settings settings = stream.settings;
+  SilentUserInterface ui;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    Pipeline pipeline(settings, ui);
+    pipeline.SetDispatchPath(PathOf(state));
+    pipeline.ResetRun();
+    if (pipeline.RunSetupFailed()) {
+      state.SkipWithError("run setup failed");
+      break;
+    }
+    pipeline.sampleIndex = 0;
+    DispatchAsLive(pipeline, stream.bytes);
+    lines = pipeline.Lines().size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(stream.bytes.size() * 4),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_LiveTraffic, idle, bench::Traffic::Idle)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("runSkipping")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveTraffic, mixed, bench::Traffic::Mixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("runSkipping")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveTraffic, denseCan, bench::Traffic::DenseCan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("runSkipping")
+    ->Unit(benchmark::kMillisecond);
+
 // 50 million samples; channel c toggles every `period << c` samples.
 std::vector<std::uint8_t> ToggleSamples(std::size_t count, std::size_t period) {
   std::vector<std::uint8_t> s(count);
@@ -163,9 +242,7 @@
     pipeline.SetDispatchPath(PathOf(state));
     pipeline.ResetRun();
     pipeline.sampleIndex = 0;
-    // As the acquisition tick reads them: 1024 bytes at a time.
-    for (std::size_t at = 0; at < bytes.size(); at += kLiveBlockSize)
-      pipeline.DispatchLiveBytes(bytes.data() + at, std::min(kLiveBlockSize, bytes.size() - at));
+    DispatchAsLive(pipeline, bytes);
     benchmark::DoNotOptimize(pipeline.Lines().size());
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(bytes.size() * 4),
